The relay tests leave gaps where a regression could pass unseen. The per-device relay sets are never checked with this device in the first group and its policy peer in the second, with that peer only in this device's own group, or with two relay channels naming different relays. On a relay, policies with differing groups are not checked to stay apart. RelayPolicy's matching, equality and ordering are barely tested directly, and its text form is refused only for a missing second set. Please cover these cases, plus a relay channel lacking its first group. Existing checks must remain, and product behaviour must not change.

The relay cases lean to one side. In the case named "in group2" the device, peer 1, is in group2 and the peers 5 and 6 are in group1. In the case named "in both" the device is in both groups, but peer 5 is still only in group1. So whenever BHI@p is expected to get relays, it stands in group1 and the device stands in group2. The mirrored layout has no case there.

That matters because the two groups of a relay channel are meant to be interchangeable. The comment on RelayPolicy says the groups may be given in either order, and the same reading should hold for the relays that each device may use. If calculateRelays handed out relays only to group1 peers when the device is in group2, both of those cases would still pass, and half of the deployments would probably lose their relays without a failing test.

Take group1 [1], group2 [5, 6] and relays [9] as an example. The file's comment says that the device has a policy with peer 5 and none with peer 6, and that peer 9 is a relay. The right answer is therefore BHI@r for the own entry and BHI@r for BHI@p, with nothing for peer 6. A one-sided calculation would leave out BHI@p, and the new "in group1" case fails on exactly that.

The opposite mistake is being too generous. With group1 [1, 5] and group2 [6], peer 5 has a policy with the device, but it is on the device's own side of the channel, so the relay does not carry traffic between the two. I expect only the own entry there. The "in both" case cannot show this, because the device is also in group2 and peer 5 rightly gets the relays.

The third gap is several channels at once. getPeerRelayUids returns a map from device uid to a set of relay uids, so relays from different channels should be joined. I use one channel with group1 [5], group2 [6] and relay 9, and a second with group1 [5], group2 [1] and relay 6. The own entry should hold both BHI@q and BHI@r, while BHI@p should hold only BHI@q, because only in the second channel is the device in the group opposite peer 5.

That case depends on the uid of peer 6, which the base configuration should give as BHI@q, and that has to be checked against the text. No new helper is needed for the second channel. The case's channel text can simply continue with another "relay:2:attributes" member, since it is pasted into the configuration as text. This keeps the case in the same table as the others instead of giving it a test of its own.

For rejected channels, the table has a group2 that is missing or an empty object, but never a missing group1. A channel with only group2 [5] and relays [9] should give the same "missing group data in relay" error, and I add it to the table. The loop checks that getPeerRelayUids is empty after a rejection but says nothing about getRelayPolicies. A rejected view should hold no relay policies either, so I check that next to it.

On the relay side, the present test compares the first and last policy of one set and finds them equal, because they are the same pair with its sides swapped. That says little about policies that differ. I want two channels whose group1 is the same and whose group2 differs: peer 5 with peer 1, and peer 5 with peer 6. The relay must keep two policies, one for each pair.

The important property there is that 2001:10::5 may talk to both 2001:10::1 and 2001:10::6, yet those two may not talk to each other. If the policies were merged by their shared side, the result would probably be one policy with 2001:10::1 and 2001:10::6 together, and the set comparison would catch it. If all the addresses ended up on both sides, the check that no policy matches 2001:10::1 with 2001:10::6 would catch it as well.

I compare the whole std::set of policies rather than their texts. Set comparison goes element by element with RelayPolicy's operator==, which ignores the order of the two sides. The expectation therefore does not depend on which group lands in set1, and that detail is not the point of this test. The two expected policies sort the same way whichever side comes first.

RelayPolicy itself deserves tests with tiny sets, because the address-based checks reach it only through a whole configuration. For the sets {a} and {b, c}, matches must accept a with b and c with a, and refuse b with c, a with itself, and a with an unknown name. The documented rule also settles a name that is in both sets: with {a, b} and {b}, b matches itself and a matches b, but a still does not match itself.

Equality and ordering intentionally disagree, and this is easy to break while tidying up. {a} with {b, c} equals {b, c} with {a}, yet operator< compares set1 and then set2, so the first sorts before the second. A change that made operator< ignore the sides would drop one of two equal policies from the set. I check both facts on one pair, and also that set2 decides when set1 is the same. For inequality I include the same names split differently, {a, b} with {c}, because comparing only the union would wrongly call that equal.

For the text form, the present lines parse {"set1":["a"]} and expect an empty policy and one "Bad JSON for RelayPolicy" error. The header promises the same for a missing set1. With {"set2":["b","c"]} the answer must again be {"set1":[],"set2":[]} with one error, and not a half-filled policy holding b and c. I loop over both texts with a fresh LogCapture for each, so that the count of 1 applies to each text separately. The good text also gets a check that its names land in getSet1 and getSet2 as written.

I considered moving the RelayPolicy checks into their own test file, but the text-form test already lives here, so I extend it and say so in the opening comment. I also leave out cases whose result neither the headers nor the present checks settle, such as what a group member without a HIT does to a policy. Nothing in the product changes, and every present expectation stays.

@@ -1,5 +1,6 @@
 // Relay sets derived from "relay" channels: the relays each device may use
-// and, on a relay, the HIT-set pairs it relays between.
+// and, on a relay, the HIT-set pairs it relays between. RelayPolicy, which holds
+// such a pair, is also tested on its own.
 #include "chanmodel/M2PolicyConfig.h"
 #include "chanmodel/RelayPolicy.h"
 
@@ -15,6 +16,7 @@
 
 using testsupport::with;
 using Uids = std::set<std::string>;
+using Hits = std::set<std::string>;
 
 // Own device at peer 1 (group 1 with d1) has a policy with peer 5 ("BHI@p",
 // group 2) on overlay 7. Peer 6 has no policy with it; peer 9 is a relay.
@@ -57,6 +59,18 @@
         {"in group2",
          R"({"group1": [5, 6], "group2": ["1"], "relays": [9]})",
          {{own, {"BHI@r"}}, {"BHI@p", {"BHI@r"}}}},
+        // In group 1: the same for the policy peers of group 2.
+        {"in group1",
+         R"({"group1": [1], "group2": [5, 6], "relays": [9]})",
+         {{own, {"BHI@r"}}, {"BHI@p", {"BHI@r"}}}},
+        // A policy peer that is only in the device's own group gets none.
+        {"same group", R"({"group1": [1, 5], "group2": [6], "relays": [9]})", {{own, {"BHI@r"}}}},
+        // Two channels: the own entry joins their relays; the policy peer gets
+        // those of the channel that has the device in the other group.
+        {"two channels",
+         R"({"group1": [5], "group2": [6], "relays": [9]},
+             "relay:2:attributes": {"group1": [5], "group2": [1], "relays": [6]})",
+         {{own, {"BHI@q", "BHI@r"}}, {"BHI@p", {"BHI@q"}}}},
         {"in both",
          R"({"group1": [5, 1], "group2": [1], "relays": [9, 5]})",
          {{own, {"BHI@p", "BHI@r"}}, {"BHI@p", {"BHI@p", "BHI@r"}}}},
@@ -84,6 +98,7 @@
     const Case cases[] = {
         {R"({"group1": [5], "relays": [9]})", "missing group data in relay"},
         {R"({"group1": [5], "group2": {}, "relays": [9]})", "missing group data in relay"},
+        {R"({"group2": [5], "relays": [9]})", "missing group data in relay"},
         {R"({"group1": [5], "group2": [1]})", "missing relay IDs in relay channel"},
     };
     for (const Case& c : cases) {
@@ -95,6 +110,7 @@
         EXPECT_FALSE(policy.isValid()) << c.channel;
         EXPECT_EQ(1, log.count("ERROR", c.error)) << c.channel;
         EXPECT_TRUE(policy.getPeerRelayUids().empty()) << c.channel;
+        EXPECT_TRUE(policy.getRelayPolicies().empty()) << c.channel;
     }
 }
 
@@ -129,15 +145,80 @@
     EXPECT_EQ(first, *policy.getRelayPolicies().rbegin());
 }
 
+TEST(M2PolicyConfigRelaysTest, RelayDeviceKeepsChannelsWithDifferentGroupsApart)
+{
+    // Peer 5 may reach peers 1 and 6, each through its own channel; that does
+    // not let peers 1 and 6 reach each other.
+    auto config = configWith(R"({"group1": [5], "group2": [1], "relays": [9]})", true,
+                             R"(, "relay:2:attributes": {"group1": [5], "group2": [6], "relays": [9]})");
+    M2PolicyConfig policy(*config);
+    ASSERT_TRUE(policy.isValid());
+    const std::set<RelayPolicy> expected = {
+        RelayPolicy(Hits {"2001:10::5"}, Hits {"2001:10::1"}),
+        RelayPolicy(Hits {"2001:10::5"}, Hits {"2001:10::6"}),
+    };
+    EXPECT_EQ(expected, policy.getRelayPolicies());
+    auto relaysBetween = [&policy](const std::string& a, const std::string& b) {
+        for (const RelayPolicy& p : policy.getRelayPolicies())
+            if (p.matches(a, b))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(relaysBetween("2001:10::5", "2001:10::1"));
+    EXPECT_TRUE(relaysBetween("2001:10::6", "2001:10::5"));
+    EXPECT_FALSE(relaysBetween("2001:10::1", "2001:10::6"));
+}
+
 TEST(M2PolicyConfigRelaysTest, PolicyFromTextFormNeedsBothSets)
 {
     std::unique_ptr<JsonNode> good(JsonUtil::parse(R"({"set1":["a"],"set2":["b","c"]})"));
     EXPECT_EQ(R"({"set1":["a"],"set2":["b","c"]})", RelayPolicy(*good).toString());
-    testsupport::LogCapture log;
-    std::unique_ptr<JsonNode> bad(JsonUtil::parse(R"({"set1":["a"]})"));
-    RelayPolicy empty(*bad);
-    EXPECT_EQ(R"({"set1":[],"set2":[]})", empty.toString());
-    EXPECT_EQ(1, log.count("ERROR", "Bad JSON for RelayPolicy"));
+    EXPECT_EQ((Hits {"a"}), RelayPolicy(*good).getSet1());
+    EXPECT_EQ((Hits {"b", "c"}), RelayPolicy(*good).getSet2());
+    // The set that is there is not kept either.
+    for (const char* text : {R"({"set1":["a"]})", R"({"set2":["b","c"]})"}) {
+        testsupport::LogCapture log;
+        std::unique_ptr<JsonNode> bad(JsonUtil::parse(text));
+        RelayPolicy empty(*bad);
+        EXPECT_EQ(R"({"set1":[],"set2":[]})", empty.toString()) << text;
+        EXPECT_EQ(1, log.count("ERROR", "Bad JSON for RelayPolicy")) << text;
+    }
+}
+
+TEST(M2PolicyConfigRelaysTest, PolicyMatchesOnlyAcrossItsTwoSets)
+{
+    const RelayPolicy policy(Hits {"a"}, Hits {"b", "c"});
+    EXPECT_TRUE(policy.matches("a", "b"));
+    EXPECT_TRUE(policy.matches("c", "a"));
+    EXPECT_FALSE(policy.matches("b", "c"));
+    EXPECT_FALSE(policy.matches("a", "a"));
+    EXPECT_FALSE(policy.matches("a", "x"));
+    // A HIT in both sets is on either side, so it also pairs with itself.
+    const RelayPolicy shared(Hits {"a", "b"}, Hits {"b"});
+    EXPECT_TRUE(shared.matches("b", "b"));
+    EXPECT_TRUE(shared.matches("a", "b"));
+    EXPECT_FALSE(shared.matches("a", "a"));
+}
+
+TEST(M2PolicyConfigRelaysTest, PolicyEqualityIgnoresTheGroupOrderAndSortingDoesNot)
+{
+    const RelayPolicy base(Hits {"a"}, Hits {"b", "c"});
+    const RelayPolicy swapped(Hits {"b", "c"}, Hits {"a"});
+    EXPECT_TRUE(base == swapped);
+    EXPECT_FALSE(base != swapped);
+    // set1 decides first, set2 only between equal set1.
+    EXPECT_TRUE(base < swapped);
+    EXPECT_FALSE(swapped < base);
+    EXPECT_TRUE(base < RelayPolicy(Hits {"a"}, Hits {"b", "d"}));
+    // The first one has the same HITs, split otherwise.
+    const RelayPolicy others[] = {
+        RelayPolicy(Hits {"a", "b"}, Hits {"c"}),
+        RelayPolicy(Hits {"a"}, Hits {"b"}),
+    };
+    for (const RelayPolicy& other : others) {
+        EXPECT_TRUE(base != other) << other.toString();
+        EXPECT_TRUE(swapped != other) << other.toString();
+    }
 }
 
 } // namespace
